The geometry tests cover well-formed input, but hardly the input that has no proper answer: polygons without area, corners that lie on a straight edge, points that coincide, and parallel or collinear lines. The headers document a result for these cases, yet a division by a zero area or length could slip in unnoticed. Please pin those documented results down in tests. Library behaviour stays as it is.

The polygon checks around `middle` expect 3 and 2 for its x and y, which exercises the ordinary path of a centroid where there is an area to divide by. The small-geometry checks end with `Ge::CircleThrough`, which gets one degenerate case: three points on one line must return false. That is the right idea, but it covers one function only. The headers promise fixed results for other degenerate input too, and those are the places where a formula divides by an area, a length or a determinant that is zero.

I take the expectations strictly from the header comments. `PolygonArea` is 0 for fewer than three corners, and `PolygonCentroid` falls back to the middle of the corners when there is no area. `ConvexHull` leaves out corners on its edges. `GetAngle` is 0 for points above each other, `MirrorMatrix` and `AlignMatrix` give the identity for coinciding points, and `LinesCross` and `SegmentsMeet` return false for parallel lines and for segments on one line respectively. I leave out degenerate input to `PolygonIntersection`, because its header asks for edges that do not cross and a flat polygon is doubtful under that rule.

The values are chosen so that the answer is unambiguous. The two corners (0,0) and (4,2) have area 0 and their middle is (2,1). The corners (0,0), (2,0) and (4,0) are enough in number, yet they still enclose nothing, and their middle is (2,0) whether it is taken as the average or as the centre of the extent. An unguarded centroid formula would divide 0 by 0 there and give NaN, which fails `EXPECT_NEAR`. For the hull, a 4 × 4 square with extra corners at (2,0) and (0,2) must come back with 4 corners and area 16.

For the matrices I compare a transformed point with itself instead of looking at matrix entries, since the existing tests probably treat matrices the same way. The point (3,4,5) has three different coordinates away from the origin, so a mirror or a move would shift it visibly. `AlignMatrix` gets its source pair as one point and scaling switched on, because the length ratio then has a zero denominator. I do not test a coinciding target pair: the header wording covers it less clearly, and I do not want to fix a reading of it here.

I prefer two separate tests over more lines in the existing ones, because a failure then names the degenerate case directly. Both sit next to the ordinary checks they complement, and the existing checks keep their values. Nothing in the library has to change, provided it follows its headers. The output points of `LinesCross` and `SegmentsMeet` stay unchecked when the functions return false, since the headers say nothing about their content in that case.

@@ -314,6 +314,28 @@
     EXPECT_NEAR(middle.y, 2, 1e-12);
 }
 
+TEST(Polygons, CornersThatEncloseNothing)
+{
+    EXPECT_DOUBLE_EQ(Ge::PolygonArea(AcGePoint2dArray()), 0);
+    // Two corners are too few, and three on one line are enough but flat. Without an area to
+    // weigh, the centroid is the middle of the corners.
+    const struct {
+        AcGePoint2dArray polygon;
+        double x, y;
+    } rows[] = {{Polygon({{0, 0}, {4, 2}}), 2, 1}, {Polygon({{0, 0}, {2, 0}, {4, 0}}), 2, 0}};
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(Ge::PolygonArea(row.polygon), 0);
+        const AcGePoint2d middle = Ge::PolygonCentroid(row.polygon);
+        EXPECT_NEAR(middle.x, row.x, 1e-12);
+        EXPECT_NEAR(middle.y, row.y, 1e-12);
+    }
+    // (2,0) and (0,2) lie on edges of the square, so they are no corners of its hull.
+    AcGePoint2dArray hull;
+    Ge::ConvexHull(Polygon({{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 2}}), hull);
+    EXPECT_EQ(hull.length(), 4);
+    EXPECT_DOUBLE_EQ(Ge::PolygonArea(hull), 16);
+}
+
 TEST(Polygons, ShareKnownAreas)
 {
     const AcGePoint2dArray square = Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
@@ -424,3 +446,19 @@
     // Three points on one line give no circle.
     EXPECT_FALSE(Ge::CircleThrough({1, 0, 0}, {2, 0, 0}, {3, 0, 0}, center, radius));
 }
+
+TEST(SmallGeometry, PointsWithoutADirectionOrACrossing)
+{
+    // The points differ in z only, so seen from above there is no direction between them.
+    EXPECT_DOUBLE_EQ(Ge::GetAngle({3, 4, 0}, {3, 4, 7}), 0);
+    // A pair of equal points gives no axis and no length to scale by; the matrix is the identity.
+    const AcGePoint3d point(3, 4, 5);
+    EXPECT_LT((CArxBaseFun::MirrorMatrix({1, 1, 0}, {1, 1, 0}) * point).distanceTo(point), 1e-12);
+    EXPECT_LT((CArxBaseFun::AlignMatrix({1, 1, 0}, {1, 1, 0}, {5, 5, 0}, {5, 7, 0}, 1) * point).distanceTo(point),
+              1e-12);
+    AcGePoint3d crossing;
+    EXPECT_FALSE(Ge::LinesCross({0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {4, 1, 0}, crossing));
+    // These overlap from x = 2 to x = 4, which is a stretch and not one place.
+    AcGePoint2d meeting(0, 0);
+    EXPECT_FALSE(Ge::SegmentsMeet({0, 0}, {4, 0}, {2, 0}, {6, 0}, meeting));
+}
